UnRegisterTypeLib takes a SYSKIND but ignores it. When a library has both a win32 and a win64 path under one locale, asking to remove the win64 one deletes the win32 path and reports success. The call should remove just the registration of the platform it names, found in the highest matching version that has one for the given locale. If there is none, or the platform is one we never look up, it should return TYPE_E_REGISTRYACCESS and remove nothing. Path queries and library loading must keep giving the results they give today.

UnRegisterTypeLib declares its last parameter as a bare SYSKIND with no name, so the value cannot influence anything. The function calls FindEntry with the libid, the version and the lcid, and then deletes whatever platform key comes back. The caller states which platform it means, and the code drops that statement without any sign of it.

The wrong result comes from the way FindEntry searches. For each locale it walks kPlatforms, which holds win32 and then win64, and the first non-empty path wins. That order suits a caller who wants any usable file. It does not suit a removal, because the platform is then part of what identifies the registration.

Take a library with version key 2.3 and, under locale 0, paths for both win32 and win64. A call with 2, 3, lcid 0x0409 and SYS_WIN64 tries the locales 409 and 9, finds nothing there, and reaches 0. There it sees win32 first, deletes that key and returns S_OK. The win64 path that the caller wanted gone is still there, and the win32 path is lost. With the new lookup the same call skips win32, finds 0\win64 and deletes it, and the win32 path stays.

The smallest remedy would be to filter platforms inside FindEntry and change nothing else, but the choice of version gets in the way. FindEntry settles on a single version, the highest minor that is not below the requested one, before it looks at any platform. A filter applied after that choice can miss a registration that does exist in a lower version.

Suppose 2.3 has only a win32 path and 2.5 has only a win64 path, both under locale 0, and the caller passes 2, 3 and SYS_WIN32. Today FindEntry chooses 2.5, finds its win64 path, and the call removes that. If no other locale is left, the whole 2.5 version key goes too. With only a filter, the call would choose 2.5, find no win32 there and answer TYPE_E_REGISTRYACCESS, although 2.3 has exactly what was asked for. So the removal has to go on to the next matching version when the best one lacks the platform.

I do not want path queries to inherit that walk. FindEntry gives nullopt today when the highest matching version holds no path for the locale, even if a lower version holds one, and QueryPathOfRegTypeLib starts from that result. Loading sits on top of the path query, and the dispatch implementation goes through LoadRegTypeLib, so a change there would reach well beyond unregistration. Whether queries should fall back to a lower version is a separate question.

That leads me to split the lookup into two steps that both policies can share. MatchingVersions returns the qualifying version names, highest minor first, and FindInVersion searches the locale and platform keys of one version, optionally limited to one SYSKIND. FindEntry then takes the front of the list and accepts any platform, which is what it does now. FindPlatformEntry walks the list and returns the first version that has the requested platform. Two separate copies of the version parsing and locale order would be shorter to write, but they could drift apart.

There is one detail to preserve in the ordering. The present loop replaces its best candidate only when a minor is strictly greater, so if two subkeys spell the same version, such as 1.a and 1.0a, the one listed first wins. A plain std::sort could swap them. I use std::stable_sort with a comparison on the minor alone, so the first listed name still comes first and FindEntry picks the same key as before.

To connect a SYSKIND to its subkey, I make kPlatforms a table of pairs: SYS_WIN32 with "win32" and SYS_WIN64 with "win64". The order stays the same, so an unrestricted lookup still tries win32 first. SYS_WIN16 and SYS_MAC have no row in the table, and neither does a value outside the enum. For these the restricted search matches nothing and the call ends in TYPE_E_REGISTRYACCESS. I prefer that to E_INVALIDARG, because the header already gives this code for a library that is not registered, and nothing this file looks up can be registered for those platforms.

This makes two results stricter, and a caller could notice them. SYS_WIN32 no longer removes a registration that has only a win64 path, and SYS_WIN16 or SYS_MAC no longer removes anything. Both used to return S_OK after deleting a path of some other platform, which I regard as the fault itself. The module's own unregistration passes SYS_WIN32, and the comment on kPlatforms says registration writes only win32, so the normal pair of register and unregister keeps working. Win64 keys probably come from other tools that write to the same registry.

Passing over versions also turns one failure into a success. If 2.5 has a win32 path only under a locale that the lcid does not reach, and 2.3 has one under 0, a SYS_WIN32 call for 2.3 fails today. With the new lookup it removes the path from 2.3. This is the same rule as before, applied to the locale as well as to the platform, and the version that goes is never below the requested minor.

The clean-up after the deletion already has the right shape. The locale key is handed to DeleteIfEmpty, so it should stay while the other platform's key is still under it. The loop over the version's subkeys then sees that locale and keeps the version and its Interface keys. The flag is called other_locales, though, and now the surviving locale will often be the very one that was searched. I rename it to still_registered and let the comment say so, without touching the condition.

The existing comments need care as well. The summary at the top of the file says that UnRegisterTypeLib and QueryPathOfRegTypeLib both start from FindEntry, which stops being true, so it has to describe the two entry points. The comment above UnRegisterTypeLib names FindEntry too. It should also say that only the path for syskind goes, while the point that the removed version may have a higher minor still holds.

A test should write both platform paths under 2.3, remove SYS_WIN64, and check that the win32 path can still be queried and that the Interface keys remain. Removing SYS_WIN32 next should clear the version, and a third call should give TYPE_E_REGISTRYACCESS. A second case should use the 2.3 and 2.5 layout above and check that SYS_WIN32 leaves 2.5 alone. I would add one call with SYS_MAC that must fail and leave the tree unchanged, and one path query where the highest version has no path, to pin down that it still answers TYPE_E_LIBNOTREGISTERED.

@@ -1,16 +1,20 @@
 /*
  * Writes, looks up and removes type library registrations in the registry tree, using the key
  * layout the header describes. RegisterTypeLib reads the library's attributes and help text first,
- * then does every write inside one RegistryUpdate callback, Interface keys included. FindEntry is
- * the shared lookup: it picks a version key, then a locale and platform key holding a non-empty
- * path. UnRegisterTypeLib and QueryPathOfRegTypeLib both start from its result, and LoadRegTypeLib
- * adds loading and an identity check on top of the path query.
+ * then does every write inside one RegistryUpdate callback, Interface keys included. Lookups rank
+ * the version keys with MatchingVersions and search the locale and platform keys of one version
+ * with FindInVersion. QueryPathOfRegTypeLib does so through FindEntry, which accepts any platform,
+ * and UnRegisterTypeLib through FindPlatformEntry, which accepts only the platform asked for.
+ * LoadRegTypeLib adds loading and an identity check on top of the path query.
  */
 #include "platform/com/typelib_registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/load_type_lib.h"
@@ -23,8 +27,13 @@
 constexpr char kAutomationProxy[] = "{00020424-0000-0000-C000-000000000046}";
 // Language-neutral locale subkey: registration writes only here, and lookup tries it last.
 constexpr char kNeutralLocale[] = "0";
+struct PlatformKey {
+  SYSKIND syskind;
+  const char* subkey;
+};
 // Platform subkeys in the order lookup tries them for each locale; registration writes only win32.
-constexpr const char* kPlatforms[] = {"win32", "win64"};
+// A SYSKIND without a row here is never found.
+constexpr PlatformKey kPlatforms[] = {{SYS_WIN32, "win32"}, {SYS_WIN64, "win64"}};
 
 // Lower-case hexadecimal without leading zeros, so 10 gives "a" and 0x409 gives "409"; the buffer
 // fits any 32-bit value.
@@ -54,31 +63,37 @@
   std::string path;
 };
 
-// Among the version subkeys with the requested major, keeps the highest minor not below the
-// requested one: asking for 1.1 with 1.0, 1.2 and 1.a registered picks 1.a (minor 10). Names that
-// do not parse as versions are ignored. Gives nullopt when no version qualifies or none of its
-// locale and platform keys holds a path.
-std::optional<Entry> FindEntry(const RegistryTree& tree, REFGUID libid, WORD major, WORD minor,
-                               LCID lcid) {
-  const std::string lib_key = LibraryKey(libid);
-  std::optional<unsigned> best_minor;
-  std::string best_name;
+// The version subkeys with the requested major and a minor not below the requested one, highest
+// minor first: asking for 1.1 with 1.0, 1.2 and 1.a registered gives 1.a (minor 10), then 1.2.
+// Names that do not parse as versions are ignored.
+std::vector<std::string> MatchingVersions(const RegistryTree& tree, const std::string& lib_key,
+                                          WORD major, WORD minor) {
+  std::vector<std::pair<unsigned, std::string>> found;
   for (const std::string& name : tree.SubKeys(lib_key)) {
     unsigned ma, mi;
-    if (ParseVersion(name, &ma, &mi) && ma == major && mi >= minor &&
-        (!best_minor || mi > *best_minor)) {
-      best_minor = mi;
-      best_name = name;
-    }
-  }
-  if (!best_minor) return std::nullopt;
+    if (ParseVersion(name, &ma, &mi) && ma == major && mi >= minor) found.emplace_back(mi, name);
+  }
+  // Stable, so that of two spellings of one version ("1.a" and "1.0a") the first listed stays
+  // first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  for (auto& version : found) names.push_back(std::move(version.second));
+  return names;
+}
+
+// The locale and platform key of one version that holds a path, limited to the platform of
+// `syskind` when that is given. Gives nullopt when there is none.
+std::optional<Entry> FindInVersion(const RegistryTree& tree, const std::string& version_key,
+                                   LCID lcid, std::optional<SYSKIND> syskind) {
   Entry entry;
-  entry.version_key = lib_key + "\\" + best_name;
+  entry.version_key = version_key;
   // Most specific locale first: for lcid 0x0409 the subkeys "409", then "9" (the primary language
   // bits), then "0", each with win32 before win64; the first non-empty path wins.
   for (const std::string& locale : {Hex(lcid), Hex(lcid & 0x3FF), std::string(kNeutralLocale)}) {
-    for (const char* platform : kPlatforms) {
-      std::string key = entry.version_key + "\\" + locale + "\\" + platform;
+    for (const PlatformKey& platform : kPlatforms) {
+      if (syskind && platform.syskind != *syskind) continue;
+      std::string key = entry.version_key + "\\" + locale + "\\" + platform.subkey;
       std::optional<std::string> path = tree.GetValue(key, "");
       if (path && !path->empty()) {
         entry.locale_key = entry.version_key + "\\" + locale;
@@ -87,6 +102,27 @@
         return entry;
       }
     }
+  }
+  return std::nullopt;
+}
+
+// Looks only in the highest matching version, on any platform. Gives nullopt when no version
+// matches or that one holds no path for the locale.
+std::optional<Entry> FindEntry(const RegistryTree& tree, REFGUID libid, WORD major, WORD minor,
+                               LCID lcid) {
+  const std::string lib_key = LibraryKey(libid);
+  const std::vector<std::string> versions = MatchingVersions(tree, lib_key, major, minor);
+  if (versions.empty()) return std::nullopt;
+  return FindInVersion(tree, lib_key + "\\" + versions.front(), lcid, std::nullopt);
+}
+
+// Looks for one platform, passing over matching versions that hold no path for it.
+std::optional<Entry> FindPlatformEntry(const RegistryTree& tree, REFGUID libid, WORD major,
+                                       WORD minor, LCID lcid, SYSKIND syskind) {
+  const std::string lib_key = LibraryKey(libid);
+  for (const std::string& version : MatchingVersions(tree, lib_key, major, minor)) {
+    std::optional<Entry> entry = FindInVersion(tree, lib_key + "\\" + version, lcid, syskind);
+    if (entry) return entry;
   }
   return std::nullopt;
 }
@@ -162,25 +198,27 @@
   });
 }
 
-// Resolves the registration with FindEntry, so the version removed may have a higher minor than
-// the one asked for.
-HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND) {
+// Resolves the registration with FindPlatformEntry, so the version removed may have a higher minor
+// than the one asked for. Only the path for `syskind` goes; one for another platform stays, and
+// keeps the version registered.
+HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
   const std::string lib_text = GuidToString(libid);
   return RegistryUpdate([&](RegistryTree& tree) {
-    std::optional<Entry> entry = FindEntry(tree, libid, major, minor, lcid);
+    std::optional<Entry> entry = FindPlatformEntry(tree, libid, major, minor, lcid, syskind);
     if (!entry) return TYPE_E_REGISTRYACCESS;
     // The registered version name, e.g. "1.a" from TypeLib\{LIBID}\1.a; Interface keys are matched
     // against this, not the requested version.
     const std::string version = entry->version_key.substr(entry->version_key.rfind('\\') + 1);
     tree.DeleteKeyTree(entry->platform_key);
     DeleteIfEmpty(tree, entry->locale_key);
-    bool other_locales = false;
+    bool still_registered = false;
     // FLAGS and HELPDIR belong to the version itself; any other subkey is a locale still
-    // registered, which keeps the version and its Interface keys.
+    // registered, be it another one or the same one for another platform, which keeps the version
+    // and its Interface keys.
     for (const std::string& sub : tree.SubKeys(entry->version_key)) {
-      if (sub != "FLAGS" && sub != "HELPDIR") other_locales = true;
+      if (sub != "FLAGS" && sub != "HELPDIR") still_registered = true;
     }
-    if (!other_locales) {
+    if (!still_registered) {
       tree.DeleteKeyTree(entry->version_key);
       // Interface keys are removed only when both their TypeLib default and Version match, so
       // interfaces of another version of the same library stay.
